Saving a file fails when its volume or the user's quota has no room for a second complete copy, even if the new content is no longer than the old. The file's own space would be enough, and files with hard links are already rewritten in place. A full volume or an exhausted quota should lead to that same rewrite for an existing file, whether the shortage appears while writing, syncing or renaming. New files and other errors should still fail as they do now. If the old file loses its last link meanwhile, the save must not go into the nameless file.

The normal path writes the whole content to a temporary file in the same folder, copies the old file's metadata to it, syncs it and renames it over the old one. For a moment the volume therefore has to hold two complete versions. If it cannot, `writeInto` returns false with `ENOSPC` or `EDQUOT`, and `replace` passes that `errno` straight to `failWrite`.

This is stricter than the function's other decisions. When the folder takes no temporary file, when the metadata cannot be copied, or when the rename is refused with `EBUSY`, `EXDEV`, `EPERM` or `EACCES`, an existing file goes to `rewriteInPlace`. A shortage of room is the same kind of obstacle, because it says something about the second copy and nothing about whether the old file can take the new bytes. It is only recognised by accident, when creating the temporary file or copying the metadata is the step that fails.

Take an old file of 1,048,576 bytes, new content of 1,048,000 bytes, and a volume with 100,000 bytes free. Under the present code the temporary file runs out of space, `written` is false, and the caller gets a `WriteError` for `ENOSPC`. With the new code the temporary file goes away, its space is returned, and the old file is rewritten within blocks it already owns. The file itself needs no growth at all.

The in-place rewrite is not free of needs. It keeps a recovery copy of the old bytes in the user's cache folder until the new bytes are on disk. If the cache sits on the same full volume, that copy will probably not fit, and the save still fails with a `WriteError`, though its reason then comes from the in-place attempt. The gain is for files on another volume, such as a small removable disk or a partition with its own quota. Since the rewrite claims the new size before any old byte changes, a file that has to grow too far is left as it was.

The shortage can show up at three other steps. Most file systems report it from the write, some only from `fsync` because they allocate late, and giving the temporary file its name may need room in the folder itself. Handling only the write would leave the outcome dependent on the file system, so all three steps have to treat `ENOSPC` and `EDQUOT` alike. I put that test in `outOfRoom` and let `renameRefused` use it too.

I could add another `discard` and `rewriteInPlace` pair at each of those steps, but `replace` already repeats that pattern, and every repetition has to remember to free the temporary file first. On a full volume that order matters more than anywhere else. I prefer to move the temporary file's whole life into `throughNewFile`, which returns an `Attempt`. The destructor of `TemporaryFile` removes a file that did not take its place, so the space is back before `replace` decides what to do next.

The four outcomes keep apart what the present branches mix. `Replaced` carries the identity, and `Outdated` means the caller has to plan again. `Refused` means that the old file may still take the content, and `Failed` means that it should not be tried. `replace` then has one place that combines `Refused` with `old.exists()`. A new file on a full volume is also `Refused`, but there is nothing to rewrite, so it still ends in `failWrite` with `ENOSPC`.

Other errors keep their result. If the write or the sync fails with `EIO`, `Attempt::stopped` gives `Failed`, and the caller gets the same `WriteError` for `EIO` as today. The same holds for `EFBIG`, which comes from a size limit that the old file would meet as well. A name already taken for a new file stays `Outdated`, as it is `std::nullopt` now.

I considered asking the file system for its free space before writing. That would save a useless copy, but such figures are unreliable: compression can make content fit that looks too large, reserved blocks depend on the user, and some network file systems report nothing useful. A wrong answer would take an atomic replacement away from a save that works today. Reacting to the actual error changes only saves that fail now.

The price is that other programs can see a half-written file during an in-place rewrite. That is already accepted for hard links and refused renames, and here the alternative is no save at all.

The fallback can come after a long copy, by which time the status taken at opening may be out of date. For a plain `write`, which is planned on nothing, `content.fits` is always true, so nothing else notices that the file has grown. `readOld` would then read the old length, and the recovery copy could miss bytes appended since. `rewriteInPlace` should therefore call `fstat` again before it reads, which is why it takes `old` without `const`.

The same fresh status answers a second question. If another program renames its own version over the file during the copy, the open descriptor refers to an inode with no name, and a rewrite there would report success for bytes that nobody can find. When `st_nlink` has dropped to 0 since the file was opened, returning `std::nullopt` is right: the plain `write` loop tries again on whatever holds the name now, and planned writers plan again. I compare with the earlier count because some file systems may report 0 for a living file, and those should keep working. This does not catch a file that was merely moved to another name.

Memory also deserves care. A spliced write copies through a buffer, but the in-place path reads the old file whole in `readOld`, where `std::make_unique_for_overwrite` throws `std::bad_alloc` if the allocation fails. A large file on a full volume would then turn a clean `WriteError` into a different exception. Allocating with `std::nothrow` and setting `ENOMEM` keeps to the false-with-`errno` convention. I also save `errno` right after the read and right after `writeInto`, because `content.fits` makes system calls before the value is used.

A test needs a small volume or a quota, with the cache folder elsewhere. It should check that a shorter save succeeds with the inode unchanged and the content complete, for both pieces and splices, and that a save with too much growth throws and leaves the old bytes. It should also check that a new file on the full volume throws and leaves nothing behind. On a volume with room, the inode should still change, which shows that the normal path is still taken.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,11 +56,17 @@
         failWrite(path, EINVAL);
 }
 
+// Whether the volume, or the user's quota on it, has no room left.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Whether a failed rename leaves the file itself writable: a mount point, a folder that
-// allows no renames.
+// allows no renames or has no room for a further name.
 bool renameRefused(int error)
 {
-    return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
+    return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES || outOfRoom(error);
 }
 
 bool hasIdentity(const OldFile &old, const FileIdentity &identity)
@@ -82,10 +89,15 @@
     virtual bool inMemory(const OldFile &old, std::string_view &oldBytes, std::vector<std::string_view> &pieces) = 0;
 
 protected:
-    // The old file read whole into m_old, its first size bytes.
+    // The old file read whole into m_old, its first size bytes. False with errno set, also where
+    // the memory does not hold them.
     bool readOld(const OldFile &old, std::size_t size)
     {
-        m_oldBuffer = std::make_unique_for_overwrite<char[]>(size);
+        m_oldBuffer.reset(new (std::nothrow) char[size]);
+        if (!m_oldBuffer) {
+            errno = ENOMEM;
+            return false;
+        }
         m_old = std::string_view(m_oldBuffer.get(), size);
         return Posix::readAt(old.fd.get(), m_oldBuffer.get(), std::ptrdiff_t(size), 0);
     }
@@ -179,16 +191,26 @@
     FileIdentity m_planned;
 };
 
-std::optional<FileIdentity> rewriteInPlace(const std::string &path, const OldFile &old, Content &content)
-{
+// Nothing when the old file is no longer the one the content was planned on, or when it lost its
+// last link since it was opened: nothing changed.
+std::optional<FileIdentity> rewriteInPlace(const std::string &path, OldFile &old, Content &content)
+{
+    // A try at a new file may have taken long: what counts is the size the old one has now.
+    const bool hadLink = old.status.st_nlink > 0;
+    if (::fstat(old.fd.get(), &old.status) != 0)
+        failWrite(path, errno);
+    // Bytes written into a file without a name would be lost.
+    if (hadLink && old.status.st_nlink == 0)
+        return std::nullopt;
     std::string_view oldBytes;
     std::vector<std::string_view> pieces;
     const bool read = content.inMemory(old, oldBytes, pieces);
+    const int readError = errno;
     // A file that shrank or changed meanwhile is no reason to fail: it is planned again.
     if (!content.fits(old))
         return std::nullopt;
     if (!read)
-        failWrite(path, errno);
+        failWrite(path, readError);
     return InPlaceWrite::rewrite(path, old.fd.get(), old.status, oldBytes, pieces, [&] { return content.fits(old); });
 }
 
@@ -202,8 +224,69 @@
     return FileAccess::identityOf(now);
 }
 
-// Nothing when the old file is no longer the one the content was planned on, or a new file
-// found its name taken: nothing changed.
+// What came of putting a new file in the old one's place.
+struct Attempt
+{
+    enum class Outcome {
+        Replaced, // identity is that of the file now on disk
+        Outdated, // the old file changed, or a new file found its name taken
+        Refused, // error keeps a new file out, but an old one may still take the content itself
+        Failed, // error is a reason to give up
+    };
+
+    Outcome outcome;
+    int error;
+    FileIdentity identity;
+
+    static Attempt replaced(const FileIdentity &now) { return { Outcome::Replaced, 0, now }; }
+    static Attempt outdated() { return { Outcome::Outdated, 0, {} }; }
+    static Attempt refused(int reason) { return { Outcome::Refused, reason, {} }; }
+    static Attempt failed(int reason) { return { Outcome::Failed, reason, {} }; }
+    // Of a write or sync that failed: want of room for a second copy leaves the old file's own
+    // space to be used again.
+    static Attempt stopped(int reason) { return outOfRoom(reason) ? refused(reason) : failed(reason); }
+};
+
+// Writes the content into a new file and gives it the old one's name. Unless it took that name,
+// the new file is gone on return and its space given back.
+Attempt throughNewFile(const SymbolicLinks::Place &place, const OldFile &old, const Content &content)
+{
+    const int folder = place.folder.get();
+    // A new file is made as an open() would make it; a replacement is the caller's alone until it
+    // takes the old file's owner and mode.
+    TemporaryFile temporary(folder, TemporaryFile::stagingNameFor(place.name), TemporaryFile::Staging::ReclaimLeftover,
+                            old.exists() ? 0600 : 0666);
+    if (!temporary.valid())
+        return Attempt::refused(errno);
+    const bool written = content.writeInto(temporary.fd(), old);
+    const int writeError = errno;
+    // A writer that takes no lock may have changed the old file meanwhile.
+    if (!content.fits(old))
+        return Attempt::outdated();
+    if (!written)
+        return Attempt::stopped(writeError);
+    // After the bytes: writing clears set-user-ID bits and file capabilities.
+    if (old.exists() && !FileMetadata::copy(old.fd.get(), old.status, temporary.fd()))
+        return Attempt::refused(errno);
+    // Some file systems find only now that there is no room.
+    if (::fsync(temporary.fd()) != 0)
+        return Attempt::stopped(errno);
+    // A new file takes no name that another has taken meanwhile.
+    if (!(old.exists() ? temporary.replace(place.name) : temporary.publish(place.name))) {
+        const int error = errno;
+        if (!old.exists() && error == EEXIST)
+            return Attempt::outdated();
+        return renameRefused(error) ? Attempt::refused(error) : Attempt::failed(error);
+    }
+    const FileIdentity identity = identityOf(temporary.fd());
+    ::fsync(folder);
+    if (old.exists())
+        RecoveryCopy::removeAll(old.status); // those of writers killed before they were done
+    return Attempt::replaced(identity);
+}
+
+// Nothing when the old file is no longer the one the content was planned on, when it lost its last
+// link before a rewrite in place, or when a new file found its name taken: nothing changed.
 std::optional<FileIdentity> replace(const std::string &path, Content &content)
 {
     const std::optional<SymbolicLinks::Place> place = SymbolicLinks::trustedPlace(path);
@@ -217,45 +300,20 @@
     if (old.exists() && old.status.st_nlink > 1)
         return rewriteInPlace(path, old, content);
 
-    const int folder = place->folder.get();
-    // A new file is made as an open() would make it; a replacement is the caller's alone until it
-    // takes the old file's owner and mode.
-    TemporaryFile temporary(folder, TemporaryFile::stagingNameFor(place->name), TemporaryFile::Staging::ReclaimLeftover,
-                            old.exists() ? 0600 : 0666);
-    if (!temporary.valid()) {
+    const Attempt attempt = throughNewFile(*place, old, content);
+    switch (attempt.outcome) {
+    case Attempt::Outcome::Replaced:
+        return attempt.identity;
+    case Attempt::Outcome::Outdated:
+        return std::nullopt;
+    case Attempt::Outcome::Refused:
         if (old.exists())
             return rewriteInPlace(path, old, content);
-        failWrite(path, errno);
-    }
-    const bool written = content.writeInto(temporary.fd(), old);
-    // A writer that takes no lock may have changed the old file meanwhile.
-    if (!content.fits(old))
-        return std::nullopt;
-    if (!written)
-        failWrite(path, errno);
-    // After the bytes: writing clears set-user-ID bits and file capabilities.
-    if (old.exists() && !FileMetadata::copy(old.fd.get(), old.status, temporary.fd())) {
-        temporary.discard();
-        return rewriteInPlace(path, old, content);
-    }
-    if (::fsync(temporary.fd()) != 0)
-        failWrite(path, errno);
-    // A new file takes no name that another has taken meanwhile.
-    if (!(old.exists() ? temporary.replace(place->name) : temporary.publish(place->name))) {
-        const int error = errno;
-        if (!old.exists() && error == EEXIST)
-            return std::nullopt;
-        if (old.exists() && renameRefused(error)) {
-            temporary.discard();
-            return rewriteInPlace(path, old, content);
-        }
-        failWrite(path, error);
-    }
-    const FileIdentity identity = identityOf(temporary.fd());
-    ::fsync(folder);
-    if (old.exists())
-        RecoveryCopy::removeAll(old.status); // those of writers killed before they were done
-    return identity;
+        break;
+    case Attempt::Outcome::Failed:
+        break;
+    }
+    failWrite(path, attempt.error);
 }
 
 } // namespace
@@ -265,7 +323,8 @@
 FileIdentity write(const std::string &path, const std::vector<std::string_view> &pieces)
 {
     InMemory content(pieces, nullptr);
-    // Planned on nothing, it replaces whatever is there: a file that came meanwhile too.
+    // Planned on nothing, it replaces whatever is there: a file that came meanwhile too, be it
+    // under a free name or in place of the file that was opened.
     constexpr int MostTries = 8;
     for (int tries = 0; tries < MostTries; ++tries) {
         if (const std::optional<FileIdentity> written = replace(path, content))
